SweepStaleTempFolders decides that a private temporary folder is abandoned from the pid and start time in its name. That goes wrong when the owner is running but cannot be looked up from the sweeping process, for example when it runs in another pid namespace that shares the same /tmp, or when /proc is not mounted. The sweep then deletes files which a running program is still using. A folder in use should survive such a sweep and not be counted, also after its owner had to make it again. Folders left behind by killed processes should still be cleaned up.

The sweep judges a folder by one comparison, `ProcessStartTime(pid) != start`. If the pid from the folder's name has no process, or has one with a different start time, the path goes into `stale`, and the loop after `closedir` calls `RemoveTree` on it. Nothing between those two steps asks whether anyone still uses the folder.

The comparison answers a narrower question than the one that matters. It tells whether a process with that pid and start time can be found from here, whereas the sweep needs to know whether the owner is still running. The two answers differ when the owner lives in another pid namespace that shares the temporary folder, and also when /proc is missing. In the second case the lookup gives no value for any pid, and an empty optional is unequal to every number, so a running owner looks exactly like a dead one.

Take a folder named `reelrunner-12-90000-Qw3rTy`, whose owner is process 12 inside a container. On the host, pid 12 belongs to some system process with start time 5. The present lines compare 5 with 90000, find them unequal, delete the folder and count 1, although the owner is still writing there. The sweep should leave that folder alone and count 0.

I could try to improve the lookup, for instance by writing the namespace into the name. However, the documented form of the name is `reelrunner-PID-START-XXXXXX`, and at least one end-to-end test builds on the start time, so I do not want to change it. It would not help without /proc either. A probe with `kill(pid, 0)` has the same namespace problem, and it cannot tell a reused pid from the original one.

What I want is a sign of life that belongs to the folder itself and disappears with the process, however the process ends. An exclusive `flock` on the folder does that. The kernel drops it when the last descriptor for that open is closed, which a SIGKILL also brings about, and any process on the same kernel that opens the same folder meets it, whatever pids it can see. A marker file with a heartbeat would need a timer and a guess about how old is too old, so I prefer the lock.

The lock supplements the name check and does not replace it. A folder with a matching pid and start time stays without any attempt to lock it, as it does now. Only a path already in `stale` is tried, and only the answer `loHeld` spares it. For a killed process, say pid 4242 with start time 81500, the lookup gives no value, the folder is a candidate as before, `Take` succeeds, and `RemoveTree` runs with a count of 1.

`Take` has to distinguish three results. `EWOULDBLOCK` means that somebody holds the lock. Any other failure, such as a folder that cannot be opened or a file system that refuses the lock, is `loUnavailable`, and then the name check decides alone, as it does today. If I treated those failures as held, abandoned folders on such file systems would never be cleaned up, which would be a regression. The cost is that an owner out of sight gains no protection there.

The sweeping process keeps the lock until `RemoveTree` has returned. Two programs that start together therefore do not both work through the same tree: the one that finds the lock taken moves on and does not count the folder. If the first has already finished, the second fails to open the path, gets `loUnavailable`, and calls `RemoveTree` on a missing folder, just as it can now.

On the owner's side, the constructor takes the lock right after `mkdtemp`. A failure there must not make the folder unusable, so the result is ignored and `FError` keeps its present meaning. A short window remains between making the folder and locking it, in which a sweep from another namespace could still get in first. I accept that, because `mkdtemp` cannot create a locked folder, and the next call that checks the folder makes it again and locks it.

That repeated making is the part that is easy to miss. `EnsurePrivateFolder` calls `mkdir` under the same name when the folder has been removed, and the result is a new inode. A lock taken once in the constructor would then stay on the deleted folder and protect nothing. So the check moves into `TPrivateFolder` as `Ensure`, which compares the device and inode found by `lstat` with those of the locked folder and takes the lock anew if they differ. The comparison is reliable because the open descriptor keeps the old inode from being reused. A lock that could not be taken earlier is also tried again on the next call.

The present function keeps no state, so it can be called from several threads at once. `Ensure` changes the stored descriptor, and `GetTempFolder` has callers outside the GUI-only manager, so I put a mutex around the part that touches the lock. `mkdir` and `lstat` can stay outside it: if one thread acts on an outdated `stat`, `Take` opens the current folder by name and still ends up with the right one.

Child processes need care as well. `O_CLOEXEC` closes the descriptor in programs that are started with exec, so a helper that outlives its parent does not keep the parent's folder looking alive. A child that is only forked shares the open file description, and an explicit `LOCK_UN` there would also release the parent's lock. For that reason `Release` only closes the descriptor.

`GetTempFolder`, `TempFolderError` and `AddFile` all move to `Ensure` and keep their results and texts. `AddFile` still has to test `FTempPath` for being empty, since a manager that was constructed without a usable folder must go on returning an empty string even if the folder would be usable later. What a caller may notice is one more open descriptor for as long as the process runs, and a sweep count that leaves out folders in use.

A test should build a folder under a temporary `TMPDIR` with a pid and start time that match no process, hold a `flock` on it through its own descriptor, and expect the sweep to return 0 and leave the folder in place. After that descriptor is closed, the same sweep should return 1. This works within one process, because two separate opens conflict under `flock`. A second test should remove the private folder, call `GetTempFolder`, and check that a non-blocking lock attempt on the new folder fails with `EWOULDBLOCK`. The existing expectation that `AddFile` returns an empty string when the folder is unusable should hold as it is.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +18,60 @@
 
 namespace {
 
-// Makes sure the private folder (with its trailing "/") is there, making it again, mode 0700,
-// when it has been removed. Its name is known, so another user may have put something under it
-// in the shared parent folder meanwhile: only a real folder of this user's counts.
-bool EnsurePrivateFolder(const std::string& path) {
-    if (path.empty())
-        return false;
-    const std::string bare = path.substr(0, path.size() - 1);
-    if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat st {};
-    return ::lstat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-}
+// What came of asking for the lock of a folder.
+enum TLockOutcome {
+    loTaken,       // it is this process's now
+    loHeld,        // somebody else has it, so the folder is in use
+    loUnavailable, // the folder cannot be opened, or its file system refuses the lock
+};
+
+// The lock a process keeps on its private folder while it lives. The system gives it up when the
+// process ends, however it ends, and whoever opens the folder meets it, also a process that
+// cannot see the owner's pid. Programs started with exec do not inherit it.
+class TFolderLock {
+  public:
+    TFolderLock() = default;
+    ~TFolderLock() { Release(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Asks for the lock of a folder, named without a trailing "/", and does not wait for it. A
+    // lock held before is given up first.
+    TLockOutcome Take(const std::string& folder) {
+        Release();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return loUnavailable;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? loHeld : loUnavailable;
+        }
+        FFd = fd;
+        FDevice = st.st_dev;
+        FInode = st.st_ino;
+        return loTaken;
+    }
+
+    // The lock is held, and on this very folder rather than on a removed one of the same name.
+    // The open descriptor keeps the number of a removed folder from being used again.
+    bool Covers(const struct stat& st) const {
+        return FFd >= 0 && st.st_dev == FDevice && st.st_ino == FInode;
+    }
+
+    // Only closes: unlocking in a forked child would take the lock from its parent too.
+    void Release() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+  private:
+    int FFd = -1;
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+};
 
 constexpr const char* KFolderPrefix = "reelrunner-";
 
@@ -77,6 +122,8 @@
         std::string pattern = ParentFolder() + KFolderPrefix + std::to_string(FOwner) + "-" +
                               std::to_string(ProcessStartTime(FOwner).value_or(0)) + "-XXXXXX";
         if (::mkdtemp(pattern.data())) {
+            // Without the lock the folder serves as well; the owner in its name must do then.
+            FLock.Take(pattern);
             FPath = pattern + "/";
             AddPathToRemoveAtEnd(FPath);
         } else
@@ -93,10 +140,31 @@
     const std::string& Path() const { return FPath; }
     const std::string& Error() const { return FError; }
 
+    // Makes sure the folder is there, making it again, mode 0700, when it has been removed. Its
+    // name is known, so another user may have put something under it in the shared parent folder
+    // meanwhile: only a real folder of this user's counts. A folder made again is another one to
+    // the system, so it is locked anew. Thread-safe.
+    bool Ensure() {
+        if (FPath.empty())
+            return false;
+        const std::string bare = FPath.substr(0, FPath.size() - 1);
+        if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        struct stat st {};
+        if (::lstat(bare.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            return false;
+        const std::lock_guard<std::mutex> guard(FLockMutex);
+        if (!FLock.Covers(st))
+            FLock.Take(bare);
+        return true;
+    }
+
   private:
     std::string FPath;
     std::string FError;
     pid_t FOwner;
+    std::mutex FLockMutex; // guards FLock
+    TFolderLock FLock;
 };
 
 TPrivateFolder& PrivateFolder() {
@@ -108,15 +176,14 @@
 
 std::string GetTempFolder() {
     TPrivateFolder& folder = PrivateFolder();
-    return EnsurePrivateFolder(folder.Path()) ? folder.Path() : std::string();
+    return folder.Ensure() ? folder.Path() : std::string();
 }
 
 std::string TempFolderError() {
     TPrivateFolder& folder = PrivateFolder();
     if (!folder.Error().empty())
         return folder.Error();
-    return EnsurePrivateFolder(folder.Path()) ? std::string()
-                                              : folder.Path() + " is not a folder of this user's";
+    return folder.Ensure() ? std::string() : folder.Path() + " is not a folder of this user's";
 }
 
 std::optional<unsigned long long> ProcessStartTime(pid_t Pid) {
@@ -158,13 +225,21 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         // A pid taken again by a later process keeps no folder alive: its start time differs.
+        // An owner in another pid namespace looks gone here too, and so does any owner when
+        // there is no /proc; the folder's lock tells those below.
         if (ProcessStartTime(pid) != start)
             stale.push_back(path);
     }
     ::closedir(folder);
     int removed = 0;
-    for (const std::string& path : stale)
+    for (const std::string& path : stale) {
+        // Kept until the folder is gone, so that two sweeps do not work on the same one. Where
+        // no lock can be had, the owner in the name has decided.
+        TFolderLock lock;
+        if (lock.Take(path) == loHeld)
+            continue;
         removed += RemoveTree(path) ? 1 : 0;
+    }
     return removed;
 }
 
@@ -187,7 +262,7 @@
 std::string TTempManager::AddFile(const std::string& ext) {
     // Without the private folder there is nowhere safe to put a file: a name relative to the
     // working folder would overwrite, and at exit delete, a file of the user's.
-    if (!EnsurePrivateFolder(FTempPath))
+    if (FTempPath.empty() || !PrivateFolder().Ensure())
         return "";
     ++Counter;
     std::string path = FTempPath + std::to_string(Counter) + SafeExtension(ext);
